Some failures reach the page with the wrong message. When the core runs out of memory during a make, the page gets the bare words "not enough memory" instead of its own message about memory, and other refusals from that step also arrive in lower case without a full stop. Saving as PCX blames the picture's width for every refusal that is not about colours, even when the picture is too tall, is empty or has a bad colour index. The page should show a full sentence naming the real cause in these cases, since users act on that text. Messages that are already right should keep their wording.

The failure branch after `make_linked_stereogram` and `make_stereogram` compares `made.reason()` with the literal "out of memory" and, on a match, gives the page "There is not enough memory for the pattern." The core, however, declares `kNotEnoughMemory` in `make/outcome.h` as the reason given when memory runs out, by the make core and every front end, and its text is "not enough memory". The two strings differ, so the comparison fails and the page's own message is never used for that reason.

With `made.reason()` equal to "not enough memory", the present line takes the second arm of the conditional and sets `error` to "not enough memory". With the constant in the comparison, the same reason gives "There is not enough memory for the pattern." Comparing with `make_core::kNotEnoughMemory` instead of a corrected literal also removes the cause, because the two sides can no longer drift apart. `Outcome::reason()` returns a `const std::string&`, so comparing it with a char array compares contents, not pointers.

The second arm has a weakness of its own. `Outcome` documents its reasons as lower case with no full stop, and this branch passes them through untouched. The page's other messages are sentences. `settle_linked` already does the needed conversion for `LinkedError::describe()`: it raises the first letter and appends a full stop. The same conversion belongs in the make branch, so I move it into one helper, `sentence`, and use it in both places.

The conversion cannot move as it stands. Today it subtracts 'a' and adds 'A' for any non-empty reason, and its comment admits that this holds only for a lower-case ASCII first letter. The linked reasons begin with "the", so it does no harm there. A PCX write problem is described with words such as "PCX output holds 16 colours at most; this picture has 20", and there the arithmetic would turn the 'P' into a '0', giving "0CX output". The helper therefore changes the first character only when it lies between 'a' and 'z'. For a linked reason such as "the period 0 is out of range 1 to 50000", the result is still "The period 0 is out of range 1 to 50000."

`encode_pcx` has the same kind of fault in a different form. It tests for `too_many_colours` and sends everything else to the message about 7872 pixels of width. `PcxWriteError::Problem` has three other values: `too_large`, `no_pixels` and `index_past_table`. Only the first of them can concern the width, and even `too_large` covers the height too, since the core also declares `kPcxMaxHeight` as 32767.

Take a result 200 pixels wide and 40000 high. That is 8,000,000 pixels, under the page's limit of 2^24, so a tall PCX depth picture can probably lead to it. The present code says that a PCX file holds pictures up to 7872 pixels wide, which tells the user nothing, because 200 is well inside that. The new branch sees a width within `kPcxMaxWidth` and a height above `kPcxMaxHeight`, and says that a PCX file holds pictures up to 32767 pixels high. If both sides are too large, the width message stays, and it is still true.

An empty result is the other plain case. A default `Result` holds a picture of 0 x 0, and encoding it presumably comes back as `no_pixels`. Today that also reads as a width problem, with the advice to save as PNG, which cannot help when there is nothing to save. It becomes "There is no picture to save." For `index_past_table` I have no better wording than the core's, because it points to an inconsistent picture and not to anything the user chose, so that case uses `describe()` through `sentence`.

I considered passing every PCX write problem through `describe()`, which would be shorter. That would change the messages for too many colours and too great a width, which are already right and carry the advice to save as PNG. A `switch` that names each enumerator keeps those two texts as they are. It also lets a compiler with enum warnings on point out a problem added to the core later, which the present `else` would silently label as a width problem.

Success paths and return values are unaffected. `encode_pcx` still returns false for every problem and assigns `file` only after that check. The memory message keeps its wording, including "for the pattern", because the fault is that it is not reached, not what it says. I include `make/outcome.h` directly, since this code now names a constant from it and should not lean on another header to bring it in.

Tests can pin the PCX messages cheaply by building a `Result` by hand: a 200 x 40000 picture with one colour should mention 32767 and "high", one 7873 pixels wide and one row high should keep the width text, and a default `Result` should say that there is no picture. A linked settings refusal should keep its text. Running out of memory is hard to provoke in a test, so the shared constant is the main protection there.

@@ -8,6 +8,7 @@
 #include "engine/stereo/line.h"
 #include "make/make.h"
 #include "make/noise.h"
+#include "make/outcome.h"
 #include "make/pcx.h"
 
 namespace web {
@@ -15,6 +16,16 @@
 namespace {
 
 std::string the(const char* what) { return std::string("The ") + what; }
+
+// A reason of the core's (no full stop, mostly lower case) as a sentence for the page: "the period
+// 0 is out of range 1 to 50000" gives "The period 0 is out of range 1 to 50000.". A first
+// character other than a lower-case ASCII letter is kept, as the 'P' of "PCX output ...".
+std::string sentence(std::string reason) {
+  if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') {
+    reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+  }
+  return reason + ".";
+}
 
 // A PCX file at its own size, within the page's limits. Empty on failure, with a
 // message.
@@ -219,9 +230,13 @@
                                                          plan.linked)
                      : make_core::make_stereogram(std::move(input), pattern ? &*pattern : nullptr, settings);
   if (!made.ok()) {
-    // Matched by the core's exact words: if they change there, the raw reason reaches the page
-    // instead.
-    error = made.reason() == "out of memory" ? "There is not enough memory for the pattern." : made.reason();
+    // Matched by the core's own constant, so that the two cannot drift apart. Any other reason
+    // reaches the page in the core's words.
+    if (made.reason() == make_core::kNotEnoughMemory) {
+      error = "There is not enough memory for the pattern.";
+    } else {
+      error = sentence(made.reason());
+    }
     return false;
   }
   result.picture = std::move(made.value());
@@ -250,10 +265,7 @@
       error = "The depth must be at least 1 and below the period (below " + std::to_string(q.period) +
               " for a period of " + std::to_string(q.period) + ").";
     } else {
-      std::string reason = e->describe();
-      // Holds only for a reason that begins with a lower-case ASCII letter: 'p' becomes 'P'.
-      if (!reason.empty()) reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
-      error = reason + ".";
+      error = sentence(e->describe());
     }
     return false;
   }
@@ -330,11 +342,28 @@
   // `file` is assigned only on success; a refused picture leaves the caller's bytes as they were.
   auto bytes = make_core::encode_pcx(result.picture);
   if (const auto* e = std::get_if<make_core::PcxWriteError>(&bytes)) {
-    if (e->problem == Problem::too_many_colours) {
-      error = "A PCX file holds 16 colours at most; this picture has " + std::to_string(e->colours) + ". Save it as PNG.";
-    } else {
-      error = "A PCX file holds pictures up to " + std::to_string(make_core::kPcxMaxWidth) +
-              " pixels wide; save this one as PNG.";
+    switch (e->problem) {
+      case Problem::too_many_colours:
+        error = "A PCX file holds 16 colours at most; this picture has " + std::to_string(e->colours) + ". Save it as PNG.";
+        break;
+      case Problem::too_large:
+        // One problem stands for both sides. The height is named only when the width is within its
+        // own limit.
+        if (e->width <= make_core::kPcxMaxWidth && e->height > make_core::kPcxMaxHeight) {
+          error = "A PCX file holds pictures up to " + std::to_string(make_core::kPcxMaxHeight) +
+                  " pixels high; save this one as PNG.";
+        } else {
+          error = "A PCX file holds pictures up to " + std::to_string(make_core::kPcxMaxWidth) +
+                  " pixels wide; save this one as PNG.";
+        }
+        break;
+      case Problem::no_pixels:
+        error = "There is no picture to save.";
+        break;
+      case Problem::index_past_table:
+        // Nothing the user chose leads here, so the core's own words are given.
+        error = sentence(e->describe());
+        break;
     }
     return false;
   }
